Pressing the help button in toy sorting while the start box has no toy to point at, for instance in the pause between two toys, starts the help animation anyway, but the hand gets no target and stays at its resting place. The child asks for help and learns nothing. In that case the animation should not start yet. The press should be remembered for about two seconds, and the hint should begin once the next toy has finished appearing. If no such toy turns up in that time, the press has no further effect. A press while a toy is ready should work as it does today.

The order of events in OnHelpButtonClick is what causes the trouble. It calls Help::TryStart first, and that fires the "Start" trigger as soon as the hand is Hidden and the animator is not locked. Only afterwards does OnHelpAnimationStarted look for a toy and a free slot, and it returns early when either is missing. By then the animation is already running, while helpHandState is still Hidden and the hand has nowhere to go.

This is an ordinary situation and not a rare one. InitialPlace::CurrentItem returns nullptr when no toy waits in the box, and the box declares a kNextItemDelay of 0.5 seconds, which is probably the pause after each placed toy. A child who has just placed a toy and immediately asks for help falls into that gap. Because the state stays Hidden, a second press in the same gap passes the Hidden test again and fires the trigger once more.

Take a press 0.2 seconds after a toy is placed, with the box empty. Under the present lines TryStart succeeds, box->CurrentItem() is null, and the method returns without setting activeItem or a target. Under the new lines FindHelpTarget reports nothing found, so no trigger fires, and HelpNextToyC looks again every 0.1 seconds. If the toy arrives 0.3 seconds after the press and needs another 0.4 seconds to appear, the hint starts at the first look after that, roughly 0.7 to 0.8 seconds after the press.

With a toy ready and three free slots in its area, nothing changes. The target is found at the press, TryStart runs with the same Hidden condition, and OnHelpAnimationStarted still draws one index from Range(0, 3), giving 0, 1 or 2. The search itself draws no random number, so doing it once for the check and once for the start leaves a seeded sequence as it was. That is why I keep the random choice in OnHelpAnimationStarted and let the shared search return the whole list of free slots.

The simplest alternative is to check for a target and ignore the press when there is none. That would stop the empty animation, but the child would still get no answer and would have to guess when to press again. Waiting for the toy costs one small routine, and this controller already runs the end of a level as a routine started with StartRoutine. The routine belongs to the controller's component, so it stops with the node, and passing a raw pointer to it is as safe as the implicit this of a member coroutine.

Starting the hint the moment CurrentItem becomes non-null would be too early. OnHelpAnimationStarted reads the toy's position once, and a toy that is still coming out may not be at its final place yet. Item exposes waitingForAppear, which its own Busy check also uses, so the delayed start skips a toy while that flag is true. A direct press on a toy that is still appearing keeps its immediate start, because that is what happens now and I see no reason to take it away.

The wait needs a limit, or a forgotten press could bring out the hand much later, when the child no longer expects it. Twenty looks at 0.1 seconds give about two seconds. That covers the box's delay with time left for the appear animation, whose length I assume is well under a second and a half; that still has to be checked against the clip. A static_assert ties the total to kNextItemDelay, so that raising the box's delay past the wait fails at compile time.

Locking must keep its meaning. While a finger holds a toy, or while the end of a level has marked the help as busy, helpLock.Locked() is true, and a press without a target then does not start a wait. If a finger takes the toy during the wait, the later TryStart sees "Locked" and refuses. The routine also ends when LevelCompleting() becomes true, since no further toy comes out in that level.

Several presses during one gap each start their own wait, and I accept that instead of adding state to prevent it. The first wait to find the toy moves helpHandState to GotoItem, and the others then reach TryStart with a false Hidden argument, so they normally end without firing a second trigger. The click sound still plays on every press, because PlayClick stays ahead of the search.

A test should press help with an empty box and check that the "Start" trigger is not set and helpHandState is Hidden. It should then bring out a toy, let it finish appearing, and expect GotoItem with activeItemPos at the toy. A second case keeps the box empty for more than two seconds, brings out a toy afterwards and expects the hand to stay Hidden. A third presses with a toy ready and expects GotoItem within the same call.

@@ -3,7 +3,8 @@
  * animation events arrive as names, are looked up in one table and move helpHandState on, while
  * OnUpdate reads that state each frame to steer the hand. The box's "emptied" event ends the
  * level: completing is set once and a routine plays the celebration, stores the next level and
- * reloads the scene. Fingers on toys lock the help through helpLock for as long as they hold.
+ * reloads the scene. Fingers on toys lock the help through helpLock for as long as they hold. A
+ * help click that finds no toy to show waits a short while for the next one.
  */
 #include "minigames/toys_sorting/toys_sorting_controller.h"
 
@@ -33,6 +34,59 @@
 using Minigames::ToysSorting::Place;
 namespace Help = Minigames::Help;
 
+namespace {
+
+// A help click that finds nothing to show looks again this often and this many times. Together
+// they must outlast the box's pause between two toys.
+constexpr float kHelpLookInterval = 0.1f;
+constexpr int kHelpLooks = 20;
+static_assert(kHelpLooks * kHelpLookInterval > InitialPlace::kNextItemDelay);
+
+// What the help can show: the toy in the box and the free places of its colour.
+struct HelpTarget {
+  Item* item = nullptr;
+  std::vector<Place*> places;
+  bool Found() const { return item && !places.empty(); }
+};
+
+HelpTarget FindHelpTarget(const ToysSortingController& controller) {
+  HelpTarget target;
+  InitialPlace* box = controller.initialPlace.Get();
+  target.item = box ? box->CurrentItem() : nullptr;
+  ToysSortingView* view = controller.View();
+  if (!target.item || !view) return target;
+  for (const auto& background : view->Backgrounds) {
+    // The front of a box carries a Background with the same index as the box itself; the search
+    // stops at the first match.
+    if (!background || background->ColorIndex() != target.item->ColorIndex) continue;
+    target.places = background->EmptyPlaces();
+    break;
+  }
+  return target;
+}
+
+// A click while the hand is under way passes false, as the state is no longer Hidden. A
+// successful start calls OnHelpAnimationStarted directly, not through the operation table.
+void StartHelp(ToysSortingController& controller) {
+  const bool handHidden = controller.helpHandState == HelpHandState::Hidden;
+  if (Help::TryStart(controller.HelpAnimator(), handHidden)) controller.OnHelpAnimationStarted();
+}
+
+// Starts the help once the next toy has finished appearing, as its position is read only once.
+// Gives up after kHelpLooks looks or when the level ends.
+Engine::Routine HelpNextToyC(ToysSortingController* controller) {
+  for (int look = 0; look < kHelpLooks; ++look) {
+    co_await Engine::WaitForSeconds(kHelpLookInterval);
+    if (controller->LevelCompleting()) co_return;
+    HelpTarget target = FindHelpTarget(*controller);
+    if (!target.Found() || target.item->waitingForAppear) continue;
+    StartHelp(*controller);
+    co_return;
+  }
+}
+
+}  // namespace
+
 // The lookup by name runs on the first call only; its result is kept for later calls and shared by
 // every instance.
 const SceneClass* ToysSortingController::ControllerClass() const {
@@ -92,30 +146,23 @@
 
 void ToysSortingController::OnHelpButtonClick() {
   if (auto* sound = Common::Sound::SoundManager::Instance()) sound->PlayClick();
-  // A second click while the hand is under way passes false, as the state is no longer Hidden. A
-  // successful start calls OnHelpAnimationStarted directly, not through the operation table.
-  if (Help::TryStart(HelpAnimator(), helpHandState == HelpHandState::Hidden)) OnHelpAnimationStarted();
+  if (FindHelpTarget(*this).Found()) {
+    StartHelp(*this);
+  } else if (!helpLock.Locked()) {
+    // Between two toys there is nothing to show yet; the click is kept for the next one.
+    StartRoutine(HelpNextToyC(this));
+  }
 }
 
 // Picks the hand's two targets. When there is no toy, no view or no free place, it returns with
 // the state unchanged, so the hand stays at rest.
 void ToysSortingController::OnHelpAnimationStarted() {
-  InitialPlace* box = initialPlace.Get();
-  Item* item = box ? box->CurrentItem() : nullptr;
-  ToysSortingView* view = View();
-  if (!item || !view) return;
-  std::vector<Place*> empty;
-  for (const auto& background : view->Backgrounds) {
-    // The front of a box carries a Background with the same index as the box itself; the search
-    // stops at the first match.
-    if (!background || background->ColorIndex() != item->ColorIndex) continue;
-    empty = background->EmptyPlaces();
-    break;
-  }
-  if (empty.empty()) return;
+  HelpTarget target = FindHelpTarget(*this);
+  if (!target.Found()) return;
+  Item* item = target.item;
   // The index relies on Range leaving out its upper bound: with 3 free places it must give 0, 1 or
   // 2.
-  Place* place = empty[Engine::Random::Global().Range(0, static_cast<int>(empty.size()))];
+  Place* place = target.places[Engine::Random::Global().Range(0, static_cast<int>(target.places.size()))];
   activeItem = item;
   helpHandState = HelpHandState::GotoItem;
   // Both positions are read once here, so the hand does not follow a toy that moves later.
